The world render tests repeat the same sequences by hand: emptying the record of drawn sectors before a render, making a test camera current and clearing it again, and comparing reference counts, light states and device matrices. The copies have drifted, so some steps check less than their neighbours, and a failed size assertion leaves a camera current after it is released. Have each repeated sequence stated once, so the tests read as steps and outcomes. Keep everything checked today, and apply the full set of checks wherever the same light, camera-membership or matrix-restore outcome is expected.

These tests are mostly bookkeeping. The render test empties `g_drawn`, calls `RpWorld::Render` and then inspects `g_drawn`, and it does so twice. Two tests build a `TestCamera` with yaw 0 and far distance 100, make it current with `RwCamera::SetCurrent`, and later have to set the current camera back to null. The camera test compares the same world pointer and reference counts after the join and after the first removal. The subject of each test is a handful of calls, and they are hard to pick out among the rest.

The repetition has also let the checks drift apart. After the first `RemoveCamera` the test looks at the camera's world, the world's count and the camera's count. After the second `RemoveCamera`, where the comment says nothing happens, it looks only at the camera's count. A world that wrongly lost a reference there would pass that line.

The light checks have the same unevenness. With the lights switched on, the test looks at `lights[7]` and `lights[8]`, and with them switched off it looks at `lights[0]`. The rule that `RpWorld` documents is that light i goes into hardware slot i for the first eight lights, and that later lights are not switched. That rule is short enough to state directly in one place, and then every light of the world can be held to it.

There is one real hazard in the present order of things. `ASSERT_EQ(g_drawn.size(), 2u)` leaves the test function at once when it fails, and by then the camera is current. The destructor of `TestCamera` releases the camera but does not clear the current one, so a failure here leaves a current camera that no longer exists. A test that runs later in the same process could then fail for a reason that has nothing to do with it.

I start with the camera. `CurrentTestCamera` derives from `TestCamera`, fixes the yaw and far distance that both tests use, makes itself current in its constructor and clears the current camera in its destructor. The derived destructor runs before the base destructor, so the current camera is cleared before the camera is released, however the test function is left.

The render test still calls `RwCamera::SetCurrent(nullptr)` in the middle, because that is the case it wants to examine: without a current camera nothing is seen. The destructor then clears an already empty current camera at the end. That should be harmless, since the call probably just stores the pointer. I prefer this to a nested scope around the first half of the test, which would indent many lines to avoid one redundant call.

For the drawn sectors, `DrawnSectors` empties the record, renders the world and returns what `Record` collected. The check becomes one comparison with the vector of sector 0 and sector 1. Equality of vectors covers the size, both entries and their order, so nothing is lost against the three present lines. The assertion is needed today only to protect the indexing that follows it, and with a whole-vector comparison a plain `EXPECT_EQ` is enough.

Take the world with sectors at z 10, 50 and -10. When culling works, `g_drawn` holds sectors 0 and 1, and both the present lines and the new comparison pass. Suppose culling lost the sector at 50. Today the size is 1 against an expected 2, the assertion ends the test, and the light checks never run while the released camera stays current. With the new lines the comparison reports the one-element vector against the two-element one, the light checks still run, and the current camera is cleared.

`ExpectLightsSwitched` takes the world and the expected switch value. It compares `GetLightsOn`, then goes through the world's lights by index: an index below `RpWorld::kLightSlots` must have the switch value as its on flag, and a later one must be 0. With value 1, light 7 must be on in slot 7 and light 8 must be off, exactly as now, and light 3 must be on in slot 3, which no present line looks at. If light 3 landed in slot 4, today's checks would pass and the new one would print 4 against 3.

I compare the slot only for a light that should be on. What `GetHardwareSlot` returns after a light has left its slot is not something the present test states, and I do not want to pin it down by accident. The on flag is different: the test already expects 0 for `lights[0]` after switching off, and the same documented rule covers the others. The index goes into the failure message of both checks, because a bare 0 against 1 from inside a loop says little.

For membership, `ExpectCameraJoined` takes one flag. A joined camera names the world and both objects count 2 references; otherwise the camera names no world and both count 1. Those are the values already written in the test, since the test and the other object each hold one reference. Calling it after the absent removal adds the world's pointer and count to that step, which follows from removing an absent camera doing nothing.

The overlay part checks that the device's view and projection matrices equal the camera's after `RwDrawScreenColor`, but after `RwDrawScreenQuad` it checks the returned camera and two pixels, not the matrices. `RpWorld.h` says that the current camera gets its view and projection back from each of these calls, so `ExpectCameraRestored` checks the returned pointer and both 64-byte matrices, and I use it for both draws. The pixel checks stay where they are, in the same order, because the later white pixel depends on the earlier full-window draw.

I considered splitting the render test at its comments into several smaller tests. That would need the world, the lights and the camera built again for each, together with an answer for a world that fails to read back, and it would change the sequence the test goes through today. A gtest fixture holding that state would also burden the camera and overlay tests, which need none of it. Free helper functions beside `Record` and `ThreeSectorWorld` fit the way the test code already works.

The cost of helpers is that a failure is reported at the helper's line instead of the calling line. The expected values still tell on from off and joined from not joined, but the two removal steps look alike in the output. I accept that for helpers this small. What still has to be confirmed is that the tightened checks pass when the tests run, mainly the matrix comparison after the blue quad and the slots of lights 0 to 6.

@@ -24,6 +24,13 @@
   return sector;
 }
 
+// The sectors the world hands to Record in one Render, in that order.
+const std::vector<RpWorldSector*>& DrawnSectors(RpWorld* world) {
+  g_drawn.clear();
+  RpWorld::Render(world);
+  return g_drawn;
+}
+
 // A world read back from its record: sectors at z 10, 50 and -10 (behind).
 RpWorld* ThreeSectorWorld() {
   std::vector<RpWorldSector*> sectors;
@@ -31,6 +38,45 @@
     sectors.push_back(FloorSector(-1, 1, z - 1, z + 1, 0));
   }
   return ReadBackWorld(sectors, false);
+}
+
+// A camera at eye looking along +z as far as 100, current for as long as it lives.
+struct CurrentTestCamera : TestCamera {
+  explicit CurrentTestCamera(const PVec3& eye) : TestCamera(eye, 0.0f, 100.0f) {
+    RwCamera::SetCurrent(camera);
+  }
+  ~CurrentTestCamera() { RwCamera::SetCurrent(nullptr); }
+};
+
+// The world's switch stands at on, and so do its first eight lights, each lit one in the slot of
+// its own number; a light past the slots is off.
+void ExpectLightsSwitched(const RpWorld* world, int on) {
+  EXPECT_EQ(RpWorld::GetLightsOn(world), on);
+  for (int i = 0; i < RpWorld::GetNumLights(world); ++i) {
+    const RpLight* light = RpWorld::GetLight(world, i);
+    const int lit = i < RpWorld::kLightSlots ? on : 0;
+    EXPECT_EQ(RpLight::GetOn(light), lit) << "light " << i;
+    if (lit != 0) {
+      EXPECT_EQ(RpLight::GetHardwareSlot(light), i) << "light " << i;
+    }
+  }
+}
+
+// Joined, the camera names the world and each holds a reference to the other besides the test's.
+void ExpectCameraJoined(const RpWorld* world, const RwCamera* camera, bool joined) {
+  const int references = joined ? 2 : 1;
+  EXPECT_EQ(RwCamera::GetWorld(camera), joined ? world : nullptr);
+  EXPECT_EQ(world->GetRefCount(), references);
+  EXPECT_EQ(camera->GetRefCount(), references);
+}
+
+// A window draw returned the current camera and gave the device that camera's matrices back.
+void ExpectCameraRestored(const RwCamera* returned, const RwCamera* camera) {
+  const PMatrix& view = *RwCamera::GetViewMatrix(camera);
+  const PMatrix& projection = *RwCamera::GetProjectionMatrix(camera);
+  EXPECT_EQ(returned, camera);
+  EXPECT_EQ(std::memcmp(g_DeviceMatrices.view.m, view.m, 64), 0);
+  EXPECT_EQ(std::memcmp(g_DeviceMatrices.projection.m, projection.m, 64), 0);
 }
 
 TEST_F(RpWorldRenderTest, RenderHandsTheVisibleSectorsToTheCallbackAndSwitchesTheLights) {
@@ -42,26 +88,19 @@
     RpWorld::AddLight(world, light);
   }
   RpWorld::SetSectorRenderCallback(world, Record);
-  TestCamera eye(PVec3{0, 2, 0}, 0.0f, 100.0f);
-  RwCamera::SetCurrent(eye.camera);
+  const CurrentTestCamera eye(PVec3{0, 2, 0});
 
   RpWorld::EnableLights(world, 1);
-  g_drawn.clear();
-  RpWorld::Render(world);
-  ASSERT_EQ(g_drawn.size(), 2u);
-  EXPECT_EQ(g_drawn[0], RpWorld::GetWorldSector(world, 0));
-  EXPECT_EQ(g_drawn[1], RpWorld::GetWorldSector(world, 1));
-  EXPECT_EQ(RpWorld::GetLightsOn(world), 1);
-  EXPECT_EQ(RpLight::GetOn(lights[7]), 1);
-  EXPECT_EQ(RpLight::GetHardwareSlot(lights[7]), 7);
-  EXPECT_EQ(RpLight::GetOn(lights[8]), 0);  // only eight slots
+  EXPECT_EQ(DrawnSectors(world),
+            (std::vector<RpWorldSector*>{RpWorld::GetWorldSector(world, 0),
+                                         RpWorld::GetWorldSector(world, 1)}));
+  ExpectLightsSwitched(world, 1);
 
   // With flag 0x20 the lights keep their state.
   RpWorld::EnableLights(world, 0);
   RpWorld::SetFlags(world, RpWorld::kFlagKeepLights);
   RpWorld::Render(world);
-  EXPECT_EQ(RpWorld::GetLightsOn(world), 0);
-  EXPECT_EQ(RpLight::GetOn(lights[0]), 0);
+  ExpectLightsSwitched(world, 0);
 
   // Removing a light that is not in the world releases nothing; the walk stops early.
   RpLight* stranger = RpLight::Create(RpLight::kTypeAmbient);
@@ -80,9 +119,7 @@
 
   // Without a current camera nothing is seen.
   RwCamera::SetCurrent(nullptr);
-  g_drawn.clear();
-  RpWorld::Render(world);
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(DrawnSectors(world).empty());
   for (RpLight* light : lights) {
     RpWorld::RemoveLight(world, light);
     EXPECT_EQ(light->GetRefCount(), 1);
@@ -95,15 +132,11 @@
   RpWorld* world = RpWorld::Create();
   RwCamera* camera = RwCamera::Create();
   RpWorld::AddCamera(world, camera);
-  EXPECT_EQ(RwCamera::GetWorld(camera), world);
-  EXPECT_EQ(world->GetRefCount(), 2);
-  EXPECT_EQ(camera->GetRefCount(), 2);
+  ExpectCameraJoined(world, camera, true);
   RpWorld::RemoveCamera(world, camera);
-  EXPECT_EQ(RwCamera::GetWorld(camera), nullptr);
-  EXPECT_EQ(world->GetRefCount(), 1);
-  EXPECT_EQ(camera->GetRefCount(), 1);
+  ExpectCameraJoined(world, camera, false);
   RpWorld::RemoveCamera(world, camera);  // absent: nothing happens
-  EXPECT_EQ(camera->GetRefCount(), 1);
+  ExpectCameraJoined(world, camera, false);
   RwCamera::Release(camera);
   RpWorld::Release(world);
 }
@@ -129,20 +162,14 @@
   ExpectPixelNear(kWidth - 10, kHeight - 10, {0, 0, 0, 255});
 
   // A current camera gets its matrices back; no colour is opaque white.
-  TestCamera eye(PVec3{0, 0, 0}, 0.0f, 100.0f);
-  RwCamera::SetCurrent(eye.camera);
-  EXPECT_EQ(RwDrawScreenColor(nullptr), eye.camera);
+  const CurrentTestCamera eye(PVec3{0, 0, 0});
+  ExpectCameraRestored(RwDrawScreenColor(nullptr), eye.camera);
   ExpectPixelNear(kWidth - 10, kHeight - 10, {255, 255, 255, 255});
-  EXPECT_EQ(std::memcmp(g_DeviceMatrices.view.m, RwCamera::GetViewMatrix(eye.camera)->m, 64), 0);
-  EXPECT_EQ(
-      std::memcmp(g_DeviceMatrices.projection.m, RwCamera::GetProjectionMatrix(eye.camera)->m, 64),
-      0);
   const PVec3 half{0.5f, 1.0f, 1.0f};
   const uint8_t blue[4] = {0, 0, 255, 255};
-  EXPECT_EQ(RwDrawScreenQuad(blue, nullptr, &half), eye.camera);
+  ExpectCameraRestored(RwDrawScreenQuad(blue, nullptr, &half), eye.camera);
   ExpectPixelNear(10, kHeight - 10, {0, 0, 255, 255});
   ExpectPixelNear(kWidth - 10, 10, {255, 255, 255, 255});
-  RwCamera::SetCurrent(nullptr);
 }
 
 }  // namespace
